When RecordingReplay.WhatOkLightsIsWhatItsRecordingReplays fails on its image or its parameter block, it says only that the replay gave another one, plus a seed number. Finding out which pixel moved, which part of the block changed, or what lights the seed produced means adding prints and running again. A failure should state how many pixels differ, where the first one is and its two colours, and where in the block the first difference lies. It should also show the main settings that were recorded, light by light. What counts as a failure must stay the same.

The test runs the filter twice for each seed from 1 to 100: once with a callback in place of the dialog, once by playing the script the first run recorded. It then compares image, recording and parameter block. The recording goes through EXPECT_EQ on two strings, so a mismatch there already prints both texts. The image and the block go through EXPECT_TRUE on a vector comparison, so all a mismatch leaves behind is a fixed sentence, "the replay lights another image" or "the replay keeps another block", together with the seed trace.

That is thin for a randomised test. The seed makes a failure repeatable, but it does not say what the seed stands for. The settings live only in session.settings inside the callback, and by the time the comparisons run, the TestHost that owned them has been destroyed in run. Whoever investigates has to instrument the test before the actual investigation can begin.

One alternative is to turn the two EXPECT_TRUE checks into EXPECT_EQ on the vectors. The parameter block is 66736 bytes, however, and GoogleTest shortens long containers when it prints them, so the byte that matters would nearly always be cut off. A byte-by-byte EXPECT_EQ loop has the opposite fault: one shifted light would produce thousands of failures. I therefore keep both conditions exactly as they are and only extend the message that follows them. GoogleTest evaluates the streamed operands only when the check fails, so the search for differences costs nothing on a passing seed.

For the image, I want the number of differing pixels, the coordinates of the first one in row order, and its colour in both runs. The count separates a rounding difference at one pixel from a light that has moved, and the coordinates show whether the difference lies near a light. Walking the pixels from last to first keeps this simple: each hit overwrites first, so the value that remains is the lowest index. Both images come from hosts built with the same kWidth and kHeight, so their sizes match, and kWidth converts an index into x and y.

For the block, a bare offset is of little use, because almost all of the block is the lights array. The layout is fixed and lighting/parameter_block.h declares it, so offsetof gives reliable boundaries. I keep a small table of field starts in ascending order and take the last one at or below the offset. Fields without an entry are counted with the one before them: the two constants after the signature report as signature, and the unused gaps report as their predecessor. Since the byte number is printed as well, that simplification hides nothing.

An offset inside lights gets an index and a byte within that light, from a division by sizeof(RenderLight). Byte 8420 is a good example. Subtracting 40, where lights begins, leaves 8380, and a RenderLight is 4168 bytes, so the result is lights[2], byte 44, which is where coneCosine sits. Today such a difference yields only "the replay keeps another block". With the change it reads "first at byte 8420 (lights[2], byte 44)". The index refers to the block's own array; whether it always equals the light's number in Settings, for instance when a light is switched off, still has to be checked by the reader of a failure.

The block can also differ in length, most plausibly if one run left no block at all and its byte vector is empty. A field name would mislead there, because an offset of 0 would point at the signature. In that case blockDifference reports the two sizes instead and does not search for a byte.

The settings have to be described while they still exist, so the callback fills a string straight after edits.apply. I build the text from filterParameters(), which supplies each material slider with its name, and add the texture channel, the relief's sense and one line per light with its type, whether it is off, its position, vectors, radius, intensity and focus. These are stored values, in preview pixels and slider units, not the percentages of the script. I leave the colours and the selected light out to keep each light on a readable line.

That string becomes a second SCOPED_TRACE, placed once the first run is over and the callback has been removed. From there on it accompanies each failure in the iteration, including a recording that is empty, a script that cannot be read, and a non-zero result from the replay. A non-zero result from the first run itself is reported before the trace exists and still shows only the seed. Unlike the difference messages, this text is built for every seed, but it amounts to a few short lines a hundred times over, which is negligible beside two filter runs per seed.

Describing the settings only reads them and draws nothing from the random generator, so each seed still produces the same settings as before. The comparisons keep their operands and their order. A seed that passes now passes afterwards, and one that fails still fails, only with more to say.

Helpers that run only when something is broken can be wrong for years without anyone noticing, so they deserve a small test of their own. It needs no host. For the image, I fill a buffer with 10, set the green of pixel (5, 2) to 12 and the very last byte to 0, and expect "2 pixels differ, first (5, 2): 10 12 10 instead of 10 10 10". That pins down the count, the row order, the conversion to coordinates and which colour belongs to the replay.

For the block, the test first changes only the last byte, 66735, which has to be named as relief and so exercises the far end of the table. It then also changes the byte at coneCosine of the third light and expects the answer to move forward to 8420, which shows that the earliest difference wins. A final comparison with an empty vector covers the size message. The new standard headers and the direct include of the block's header serve these helpers and their test, and `<vector>` also covers the vectors that Outcome already holds.

@@ -7,9 +7,14 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "lighting/parameter_block.h"
 #include "settings/parameter_table.h"
 #include "tests/support/test_host.h"
 #include "ui/native_layout.h"
@@ -75,6 +80,25 @@
     std::mt19937 random;
 };
 
+// The edited settings (stored values) as a failure shows them.
+std::string describeEdits(const Settings& settings) {
+    std::ostringstream text;
+    text << "texture channel " << settings.textureChannel
+         << (settings.whiteIsHigh ? ", white high" : ", white low");
+    for (const ParameterEntry& entry : filterParameters())
+        if (entry.setting)
+            text << ", " << entry.frenchName << ' ' << settings.*entry.setting;
+    for (int i = 0; i < settings.lightCount; ++i) {
+        const LightSource& light = settings.lights[i];
+        text << "\n  light " << i << ": " << lightTypeEntry(light.type).terminologyName
+             << (light.enabled ? "" : " (off)") << ", position " << light.position.x << ' '
+             << light.position.y << ", vectors " << light.vector0.x << ' ' << light.vector0.y
+             << " and " << light.vector1.x << ' ' << light.vector1.y << ", radius " << light.radius
+             << ", intensity " << light.intensity << ", focus " << light.focus;
+    }
+    return text.str();
+}
+
 struct Outcome {
     std::vector<uint8_t> image;
     std::string recording;
@@ -87,18 +111,74 @@
     EXPECT_EQ(start(host), 0);
     return {host.rgb(), host.takeRecordedScript(), host.session.parameterBytes()};
 }
+
+// Where two different images of kWidth x kHeight pixels differ.
+std::string imageDifference(const std::vector<uint8_t>& ok, const std::vector<uint8_t>& replay) {
+    size_t count = 0, first = 0;
+    for (size_t i = ok.size() / 3; i-- > 0;)
+        if (!std::equal(&ok[3 * i], &ok[3 * i] + 3, &replay[3 * i])) {
+            ++count;
+            first = i;
+        }
+    const auto colour = [first](const std::vector<uint8_t>& image) {
+        return std::to_string(image[3 * first]) + " " + std::to_string(image[3 * first + 1]) + " " +
+               std::to_string(image[3 * first + 2]);
+    };
+    return std::to_string(count) + " pixels differ, first (" +
+           std::to_string(first % size_t(kWidth)) + ", " + std::to_string(first / size_t(kWidth)) +
+           "): " + colour(replay) + " instead of " + colour(ok);
+}
+
+// Where the block's fields start; bytes of no field here count with the one before.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+constexpr FieldStart kBlockFields[] = {
+    {offsetof(ParameterBlock, signature), "signature"},
+    {offsetof(ParameterBlock, gloss), "gloss"},
+    {offsetof(ParameterBlock, material), "material"},
+    {offsetof(ParameterBlock, exposure), "exposure"},
+    {offsetof(ParameterBlock, ambient), "ambient"},
+    {offsetof(ParameterBlock, imageWidth), "imageWidth"},
+    {offsetof(ParameterBlock, lightCount), "lightCount"},
+    {offsetof(ParameterBlock, lights), "lights"},
+    {offsetof(ParameterBlock, textureChannel), "textureChannel"},
+    {offsetof(ParameterBlock, relief), "relief"},
+};
+
+// Where two different parameter blocks first differ.
+std::string blockDifference(const std::vector<uint8_t>& ok, const std::vector<uint8_t>& replay) {
+    if (replay.size() != ok.size())
+        return std::to_string(replay.size()) + " bytes instead of " + std::to_string(ok.size());
+    const size_t offset =
+        size_t(std::mismatch(ok.begin(), ok.end(), replay.begin()).first - ok.begin());
+    std::string place;
+    for (const FieldStart& field : kBlockFields)
+        if (field.offset <= offset)
+            place = field.name;
+    if (place == "lights") {
+        const size_t inLights = offset - offsetof(ParameterBlock, lights);
+        place += "[" + std::to_string(inLights / sizeof(RenderLight)) + "], byte " +
+                 std::to_string(inLights % sizeof(RenderLight));
+    }
+    return "first at byte " + std::to_string(offset) + " (" + place + ")";
+}
 } // namespace
 
 TEST(RecordingReplay, WhatOkLightsIsWhatItsRecordingReplays) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEdits edits(seed);
+        std::string edited;
         setMainDialogStandIn([&](DialogSession& session) {
             edits.apply(session.settings);
+            edited = describeEdits(session.settings);
             return int16_t(0);
         });
         const Outcome ok = run([](TestHost& host) { return host.session.runFilter(true); });
         setMainDialogStandIn({});
+        SCOPED_TRACE("edited to " + edited);
         ASSERT_FALSE(ok.recording.empty());
 
         std::string error;
@@ -108,9 +188,30 @@
             EXPECT_TRUE(host.session.playScript(*script, false));
             return host.runFilter();
         });
-        EXPECT_TRUE(replay.image == ok.image) << "the replay lights another image";
+        EXPECT_TRUE(replay.image == ok.image)
+            << "the replay lights another image: " << imageDifference(ok.image, replay.image);
         EXPECT_EQ(replay.recording, ok.recording) << "the replay records another script";
-        EXPECT_TRUE(replay.parameters == ok.parameters) << "the replay keeps another block";
-    }
+        EXPECT_TRUE(replay.parameters == ok.parameters)
+            << "the replay keeps another block: "
+            << blockDifference(ok.parameters, replay.parameters);
+    }
+}
+
+TEST(RecordingReplay, AFailureSaysWhereTheReplayDiffers) {
+    const std::vector<uint8_t> image(size_t(3 * kWidth * kHeight), 10);
+    std::vector<uint8_t> otherImage = image;
+    otherImage[size_t(3 * (2 * kWidth + 5) + 1)] = 12;
+    otherImage.back() = 0;
+    EXPECT_EQ(imageDifference(image, otherImage),
+              "2 pixels differ, first (5, 2): 10 12 10 instead of 10 10 10");
+
+    const std::vector<uint8_t> block(sizeof(ParameterBlock), 0);
+    std::vector<uint8_t> otherBlock = block;
+    otherBlock.back() = 1;
+    EXPECT_EQ(blockDifference(block, otherBlock), "first at byte 66735 (relief)");
+    otherBlock[offsetof(ParameterBlock, lights) + 2 * sizeof(RenderLight) +
+               offsetof(RenderLight, coneCosine)] = 1;
+    EXPECT_EQ(blockDifference(block, otherBlock), "first at byte 8420 (lights[2], byte 44)");
+    EXPECT_EQ(blockDifference(block, {}), "0 bytes instead of 66736");
 }
 #endif
